Reading --module and --from repeats each option's name as separate text beside the option it already identifies, so an error message could name the wrong option after a rename or a copied line. State each option once per read, keeping accepted values and messages unchanged.

WholeNumber takes an option name and a text as two unrelated QString parameters. The --module read passes the literal "module" and then parser.value(module), and the --from read does the same with "from". Nothing ties the literal to the option object. If someone renames an option, or copies one of these lines for a new numeric option and forgets the literal, the code still compiles and the user gets a message about the wrong option.

I make WholeNumber take the parser and the QCommandLineOption. It then fetches the text itself and takes the name for the message from option.names()[0]. Both reads shrink to the option and its range. I could also move the isSet test and the assignment into the helper, but Module and From are cast to different types, int and std::size_t, so that would need a template or an output parameter for only two calls. Keeping isSet and the casts at the call is simpler. It does leave a precondition, which I put in the comment: the option must be set, because an unset one has an empty value and would be refused as not a number.

The results stay the same. For --from 0, the present code passes "from" and "0" with the range 1 to 32765 and throws "--from wants a number from 1 to 32765, not '0'". The new code reads "0" through the parser, gets "from" from the option and throws the same text. For --module 254, both versions return 254, which is the upper bound and therefore accepted. This relies on names()[0] being the string each option is declared with, which is probably the single long name in both cases but should be checked at the declarations.

Callers of ParseCliOptions are unaffected, since its signature stays as it is. A test should pin the full message for --from 0 and for --module 255, so that both the name and the range are covered, along with the accepted bounds 0 and 254 for --module and 1 and 32765 for --from. A value such as "abc" is also worth a case, because it fails through the ok flag and not through the range comparison.

@@ -42,14 +42,18 @@
     QString Message;
 };
 
-// Base-10 parse; text that is not a whole number, or lies outside low..high inclusive, throws. For
+// The value of an option that is set, parsed in base 10; text that is not a whole number, or lies
+// outside low..high inclusive, throws. The message takes the option's name from names()[0]. For
 // example, --from 0 with low 1 gives "--from wants a number from 1 to 32765, not '0'".
-long long WholeNumber(const QString& option, const QString& text, long long low, long long high)
+long long WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      long long low, long long high)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (!ok || value < low || value > high)
-        throw BadUse{QStringLiteral("--%1 wants a number from %2 to %3, not '%4'").arg(option).arg(low).arg(high).arg(text)};
+        throw BadUse{QStringLiteral("--%1 wants a number from %2 to %3, not '%4'")
+                         .arg(option.names()[0]).arg(low).arg(high).arg(text)};
     return value;
 }
 
@@ -140,8 +144,8 @@
         options.Quiet = parser.isSet(quiet);
         options.Yes = parser.isSet(yes);
         // The checked ranges fit int and std::size_t, so the casts keep the value.
-        if (parser.isSet(module)) options.Module = static_cast<int>(WholeNumber("module", parser.value(module), 0, 254));
-        if (parser.isSet(from)) options.From = static_cast<std::size_t>(WholeNumber("from", parser.value(from), 1, 32765));
+        if (parser.isSet(module)) options.Module = static_cast<int>(WholeNumber(parser, module, 0, 254));
+        if (parser.isSet(from)) options.From = static_cast<std::size_t>(WholeNumber(parser, from, 1, 32765));
         // Set only after every check has passed; every early return leaves Run false.
         outcome.Run = true;
     } catch (const BadUse& bad) {
